TheJointedPartsIgnoreEachOtherAndTheExcludedColliders checks one pair of jointed parts, and one excluded collider against the main part and one hand. A ragdoll that sets up only some ignored pairs would still pass. The test should cover every pair of parts and more than one excluded collider.

The test name promises that the jointed parts ignore each other and the excluded colliders, but the assertions only sample that promise. Among the parts, they ask about Head and ShinR, in both orders. For the exclusion list, they configure a single rope collider and ask about the main part and HandL. A setup loop that stops one part early, or that handles only the first entry of `_excludeColliders`, could therefore leave real pairs colliding while the test stays green.

Take ArmL and ThighL. If the ragdoll forgot to ignore that pair, the present assertions would not notice, because neither name appears in them. With a nested loop over `fighter.parts`, `GetIgnoreCollision` returns false for that pair and the test fails with "ArmL and ThighL" in its message. In the same way, if only the first excluded collider were processed, today's one-element list could not reveal it. With a second collider in the list, the check of the hook against the main part fails.

I prefer looping over `fighter.parts` to adding a few more hand-picked pairs, because a picked list has the same weakness and must be maintained whenever a limb is added. The inner loop goes through the whole map again instead of only the later names, so it asks about each pair in both orders. That keeps the existing symmetry check and still includes Head with ShinR. The only combination to skip is a part with itself, which is not a pair. The fixture keeps the main part out of `parts`, so its checks against the rope and the hook stay separate assertions.

The ragdoll controller documents that its jointed parts, hips included, never collide with one another, so I expect the wider checks to hold with the program as it stands. The hook has to exist before `Play`, like the rope, because the list must be complete when the ignored pairs are set up. I leave the negative check between the main part and the head alone: it guards against a setup that ignores too much, which the new loops cannot detect.

@@ -142,17 +142,26 @@
     Fighter fighter = MakeFighter("Enemy");
     engine::GameObject* rope = engine::GameObject::Create("Rope");
     auto* ropeCollider = rope->AddComponent<engine::BoxCollider>();
+    // A second entry shows that the whole list is honoured and not just its first collider.
+    engine::GameObject* hook = engine::GameObject::Create("Hook");
+    auto* hookCollider = hook->AddComponent<engine::BoxCollider>();
     // The list is filled between MakeFighter and Play, so that it is in place when the ignored
     // pairs are set up.
-    testsupport::ConfigureFields(*fighter.ragdoll, {{"_excludeColliders", {testsupport::Handle(ropeCollider)}}});
+    testsupport::ConfigureFields(*fighter.ragdoll, {{"_excludeColliders", {testsupport::Handle(ropeCollider), testsupport::Handle(hookCollider)}}});
     Play(fighter);
     const engine::PhysicsWorld& world = engine::CurrentPhysicsWorld();
-    EXPECT_TRUE(world.GetIgnoreCollision(*fighter.Part("Head").Collider(), *fighter.Part("ShinR").Collider()));
-    // The same pair in the other order: the answer must not depend on which collider is named
-    // first.
-    EXPECT_TRUE(world.GetIgnoreCollision(*fighter.Part("ShinR").Collider(), *fighter.Part("Head").Collider()));
+    for (const auto& [name, part] : fighter.parts) {
+        // Each pair comes up in both orders: the answer must not depend on which collider is
+        // named first.
+        for (const auto& [otherName, other] : fighter.parts) {
+            if (part == other) continue;
+            EXPECT_TRUE(world.GetIgnoreCollision(*part->Collider(), *other->Collider())) << name << " and " << otherName;
+        }
+        EXPECT_TRUE(world.GetIgnoreCollision(*ropeCollider, *part->Collider())) << "rope and " << name;
+        EXPECT_TRUE(world.GetIgnoreCollision(*hookCollider, *part->Collider())) << "hook and " << name;
+    }
     EXPECT_TRUE(world.GetIgnoreCollision(*ropeCollider, *fighter.main->Collider()));
-    EXPECT_TRUE(world.GetIgnoreCollision(*ropeCollider, *fighter.Part("HandL").Collider()));
+    EXPECT_TRUE(world.GetIgnoreCollision(*hookCollider, *fighter.main->Collider()));
     // The main part ignores the rope but not the fighter's own head, so it is not treated as one
     // of the jointed parts.
     EXPECT_FALSE(world.GetIgnoreCollision(*fighter.main->Collider(), *fighter.Part("Head").Collider()));
